The video tests never start a second window on the settings that an earlier window left at close. A folder that is saved but not offered at the next start would therefore go unnoticed, including one whose name Windows-1251 cannot hold. Within one window, the folder command is never followed through a run of different choices either. Please cover both: the chooser's start folder, rows, title and video folder after choosing several folders in turn and then cancelling, and the folder being taken up by the next window. The existing checks must stay as strict as they are.

The fixture has one way to get a window, makeWindow, and it always writes settings::kVideoFolder to set.ini before it constructs the TForm1. Its own comment says that a second call in the same test overwrites the value in the same file. That suits a test that wants a known starting folder, but it makes one situation impossible to express: a window that opens on whatever the previous window wrote when it closed.

VideoFolderIsWrittenAtClose covers the first half of that path. It closes the form and reads settings::kVideoFolder back through a new SettingsFile, expecting the Season 1 folder. The second half, where a new form reads the file and offers the folder, is not joined to it. The writing side and the reading side could each look right alone and still disagree, and the user would then start from the wrong folder at every launch.

The disagreement is most likely for names outside the code page. The settings file is Windows-1251, and the key table has a second key, kVideoFolderUtf8, for a folder that the code page cannot hold. A test that reads only settings::kVideoFolder from the file is the wrong tool for such a name, because the text under that key need not be the whole truth. Asking the next window for its videoFolder() tests what matters without fixing how the two keys share the work.

So I need a window builder that does not touch the file. The construction and FormActivate() part of makeWindow becomes openWindow, and makeWindow keeps its name, parameter and effect by writing the folder and then calling openWindow. The alternative is a flag or an optional folder on makeWindow, but an empty folder is already a meaningful argument there, so makeWindow({}) would become easy to misread. Two names state the difference plainly.

The path of set.ini is spelled out both in makeWindow and in VideoFolderIsWrittenAtClose. With a second builder it would appear a third time, so I put it in settingsPath(). The close test then reads exactly the file that the windows use, and its expectation does not change.

The second gap is within one window. The listing test compares the list with once + once, so its two uses produce the same rows, and CaptionCountsRowsAddedEarlier presses the button once for a folder without files. Neither follows the video folder as it moves from one choice to a different one. A command that remembered only its first folder, or that left the folder alone when no file was found on a later use, could slip through.

I write that as one table of uses on a single form. Each entry gives the folder chosen, the folder the chooser should have offered, the rows that should be added and the video folder afterwards. Four separate tests would each have to repeat the earlier steps to reach their state, whereas the table makes the dependency of each use on the last one explicit. SCOPED_TRACE names the chosen folder when a check fails.

The sequence with values is this. Choosing Season 1 from an empty setting offers an empty start folder, adds e01.avi and e01.nfo, and gives a title with 2. Choosing the folder without files then offers Season 1, adds nothing, keeps the title at 2 and moves the video folder to that empty folder. Choosing clips_ offers the empty folder, adds three rows for a title with 5, and brings the video folder back to Season 1, where the first file listed lies.

The last use has an empty answer, which ScriptedUi treats as a cancel. It should offer Season 1, leave the five rows and the title with 5, and keep the folder. This is a useful place for a cancel, because the list already holds rows. A cancel that cleared the list or altered the caption would be caught here. The title check alone cannot tell an untouched title from one rewritten with the same count, and I do not claim that it does.

Both the present listing test and the new table need the rows that a listing of clips_ produces. I move the three expected rows into clipRows() and let the listing test build once from it, so once + once still compares the same six rows. The new test takes the first two with mid(0, 2) for Season 1, because the existing comment states that the file inside Season 1 comes ahead of trailer.mkv. A second copy of those literals could drift from the first.

The folder without files is in a similar position. CaptionCountsRowsAddedEarlier makes a folder called empty with a subfolder called nothing here, and expects the chosen folder to stay as the video folder. I turn that into emptyFolder(name), which returns the path. The check there still sees a single row, and the new tests get folders whose listing adds nothing, so they need no further clip files.

For the next-window test I use three folder names: empty, Клипы and 日本. The first is plain ASCII, the second fits Windows-1251, and the third does not. Take 日本: under the present fixture a second makeWindow({}) writes an empty folder first, so whatever the first window saved under settings::kVideoFolder is gone before the new form is built. With openWindow the file is left alone, so videoFolder() should return the full path ending in 日本, and the chooser should start there.

Several details matter for that test. The first form is closed and then destroyed before the second is built, so only the file can carry the folder over. ui_.asked is cleared between the two windows, so the count of one belongs to the second window alone. The press in the second window has no answer left and is therefore a cancel, which is enough to record the start folder. The name outside the code page comes last, so no later round opens on a file that may still hold its UTF-8 value.

The tests should pin down results that a user can notice, namely the offered folder, the rows, the title and the folder in force, and not the layout of set.ini beyond what the close test already reads. ui_.errors should also be empty at the end of both new tests, so that a failure shown in an error box does not pass unseen. The comment at the top of the file has to mention the second builder, since it describes makeWindow as the way a form is built.

@@ -1,7 +1,8 @@
 /*
  * Drives a TForm1 through its folder command and checks what reaches the list, the window title,
  * the video folder and set.ini. The fixture lays out a small clip folder in a temporary directory,
- * and makeWindow saves a video folder to set.ini before it builds the form on that file. A test
+ * and makeWindow saves a video folder to set.ini before it builds the form on that file;
+ * openWindow builds one on the file as an earlier window left it, as the next start would. A test
  * then queues folder answers in ui_, clicks the button through press and reads the results back
  * from the form. ScriptedUi takes the place of the dialogs while override_ lives, so no test waits
  * for a user.
@@ -86,16 +87,41 @@
         ASSERT_TRUE(fixtures::writeFile(clips_ + QStringLiteral("/trailer.mkv"), "not really a clip"));
     }
 
+    QString settingsPath() const { return home_.filePath(QStringLiteral("set.ini")); }
+
+    // A folder that holds a subfolder but no file, so listing it adds no row.
+    QString emptyFolder(const QString &name) const
+    {
+        const QString folder = home_.filePath(name);
+        QDir().mkpath(folder + QStringLiteral("/nothing here"));
+        return folder;
+    }
+
+    // The rows one listing of clips_ adds, in order; the first two are the files of Season 1.
+    static QVector<VideoRow> clipRows()
+    {
+        return {
+            {QStringLiteral("e01.avi"), {"1", "32x24", "00:02", "DivX"}},
+            {QStringLiteral("e01.nfo"), {"1", "0x0", "", ""}},
+            {QStringLiteral("trailer.mkv"), {"1", "0x0", "", ""}},
+        };
+    }
+
+    // A window on set.ini as it stands, activated as at start-up.
+    std::unique_ptr<TForm1> openWindow()
+    {
+        auto form = std::make_unique<TForm1>(settingsPath());
+        form->FormActivate();
+        return form;
+    }
+
     // A window on its own set.ini, the video folder in it, activated as at start-up.
     std::unique_ptr<TForm1> makeWindow(const QString &videoFolder)
     {
-        const QString settingsPath = home_.filePath(QStringLiteral("set.ini"));
         // Written before the form is given the path, so the folder is there whenever the form
         // reads it. A second call in the same test overwrites the value in the same file.
-        SettingsFile(settingsPath).write(settings::kVideoFolder, videoFolder);
-        auto form = std::make_unique<TForm1>(settingsPath);
-        form->FormActivate();
-        return form;
+        SettingsFile(settingsPath()).write(settings::kVideoFolder, videoFolder);
+        return openWindow();
     }
 
     // A failed ASSERT_ leaves only this function, so with the button missing the failure is
@@ -138,11 +164,7 @@
 
     const RowListModel &list = form->videoList();
     ASSERT_EQ(list.size(), 6);
-    const QVector<VideoRow> once = {
-        {QStringLiteral("e01.avi"), {"1", "32x24", "00:02", "DivX"}},
-        {QStringLiteral("e01.nfo"), {"1", "0x0", "", ""}},
-        {QStringLiteral("trailer.mkv"), {"1", "0x0", "", ""}},
-    };
+    const QVector<VideoRow> once = clipRows();
     // The file inside Season 1 comes ahead of trailer.mkv, which lies directly in the chosen
     // folder. The second use repeats the same rows in the same order: 3 + 3 = 6.
     EXPECT_EQ(list.rows(), once + once);
@@ -158,13 +180,45 @@
     // The folder chosen below holds a subfolder but no file, so this row stays the only one. The
     // title must therefore count the whole list, 1, and not what the listing added, 0.
     form->videoList().addRow({QStringLiteral("old.avi"), {"700", "640x480", "90:00", "XVID MPEG-4"}});
-    const QString empty = home_.filePath(QStringLiteral("empty"));
-    QDir().mkpath(empty + QStringLiteral("/nothing here"));
+    const QString empty = emptyFolder(QStringLiteral("empty"));
     ui_.answers = {empty};
     press(*form);
     EXPECT_EQ(form->videoList().size(), 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("В коллекции: 1 позиций"));
     EXPECT_EQ(form->videoFolder(), empty); // no files: the chosen folder stays
+}
+
+TEST_F(Unit1VideoTest, EachUseStartsInTheFolderTheLastOneLeft)
+{
+    const QString season = clips_ + QStringLiteral("/Season 1");
+    const QString empty = emptyFolder(QStringLiteral("empty"));
+    const struct {
+        QString chosen;
+        QString offered;
+        QVector<VideoRow> added;
+        QString after;
+    } uses[] = {
+        {season, QString(), clipRows().mid(0, 2), season}, // its files lie directly in it
+        {empty, season, {}, empty},                        // no new row, yet the folder moves
+        {clips_, empty, clipRows(), season},               // the folder of its first file
+        {QString(), season, {}, season},                   // a cancel changes nothing
+    };
+    // One window for all of them: every use builds on the list and the folder before it.
+    auto form = makeWindow({});
+    QVector<VideoRow> expected;
+    for (const auto &use : uses) {
+        SCOPED_TRACE(use.chosen.toStdString());
+        ui_.asked.clear();
+        ui_.answers = {use.chosen};
+        press(*form);
+        ASSERT_EQ(ui_.asked.size(), 1u);
+        EXPECT_EQ(ui_.asked[0].startFolder, use.offered);
+        expected += use.added;
+        EXPECT_EQ(form->videoList().rows(), expected);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("В коллекции: %1 позиций").arg(expected.size()));
+        EXPECT_EQ(form->videoFolder(), use.after);
+    }
+    EXPECT_TRUE(ui_.errors.empty());
 }
 
 TEST_F(Unit1VideoTest, VideoFolderWhenTheChooserIsCancelled)
@@ -204,8 +258,31 @@
     // The folder is checked in the file, through a new SettingsFile, so the close has to come
     // first.
     form->close();
-    EXPECT_EQ(SettingsFile(home_.filePath(QStringLiteral("set.ini"))).read(settings::kVideoFolder),
+    EXPECT_EQ(SettingsFile(settingsPath()).read(settings::kVideoFolder),
               clips_ + QStringLiteral("/Season 1"));
 }
 
+TEST_F(Unit1VideoTest, NextWindowStartsInTheFolderOfTheLast)
+{
+    // set.ini is Windows-1251, which can hold the first two names but not the third.
+    const QString names[] = {QStringLiteral("empty"), QStringLiteral("Клипы"), QStringLiteral("日本")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = emptyFolder(name);
+        auto form = makeWindow({});
+        ui_.answers = {folder};
+        press(*form);
+        form->close();
+        form.reset(); // only the file can carry the folder over
+
+        ui_.asked.clear();
+        form = openWindow();
+        EXPECT_EQ(form->videoFolder(), folder);
+        press(*form); // no answer is left, so this is a cancel
+        ASSERT_EQ(ui_.asked.size(), 1u);
+        EXPECT_EQ(ui_.asked[0].startFolder, folder);
+    }
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
 } // namespace
